`gdiTextOut` and `gdiExtTextOut` put back the font, alignment and background mode they set, but the colour of the drawn text stays behind in the device context. Whoever uses the context next inherits that colour, although the header promises that each wrapper puts back what it changed. After either call the context should have its former text colour again. The font and other text settings that the drawing and measuring calls restore today should also come back when such a call is left by an exception. What is drawn and measured must stay the same.

The two text drawing calls each change several settings of the device context and undo them by hand after drawing. For the font, the background mode and the alignment they keep the value that the setter answers and pass it back later. For the colour they call `dc->setTextColor(color)` as a plain statement, so the former colour is dropped at the moment it is replaced. That is the whole cause of the leak: nothing later in either function could restore the colour, because nobody kept it.

An example shows the effect. Suppose the context has the text colour 0x0000FF, which is red because red sits in the low byte, and a caller runs `gdiTextOut` with the colour 0xFF0000, which is blue. Under the present lines `textColor()` answers 0xFF0000 after the call. The font and the alignment are back at their former values, so the context is in a mixture of the old state and the new one. Under the new lines `textColor()` answers 0x0000FF again, and the text itself is still drawn in blue.

The declarations of these wrappers say that each one puts back what it changed, so I treat the colour as an omission and not as a service to callers. `setTextColor` answers the previous value, as most other setters of `gdi::Dc` do, so the information needed for the repair is already there.

The smallest repair would be a `previousColor` variable in both functions and one more setter call at the end of each. I decide against it because it lengthens the very pattern that let the colour slip through. Each function has a block that sets things and a distant block that undoes them, and the two have to be kept in step by eye. The same background mode and alignment handling also stands twice, so every correction has to be made twice.

The present pattern has a second weakness. The undoing happens only if execution reaches the last statements. `gdiExtTextOut` builds the `advances` vector while the scaled font, the mode and the alignment are already set. If that allocation throws, the context keeps all of them. `gdiGetCharacterAdvances` likewise asks for a vector while its font is selected. This is an unlikely event, but tying the undoing to the scope covers it at no extra cost.

So I introduce three small classes whose constructors set something and whose destructors put it back. `FontSelection` covers the font alone, because the measuring calls need nothing else. `TextSpacing` covers the character extra and the justification, which only `gdiTextOut` uses. `TextModes` covers the background mode, the alignment and the colour, which both drawing calls need. One class for everything would force the measuring calls to pass values for settings they do not touch, and it would then set them for no reason.

The order of construction matters in one place. `scaledFont` measures the unstretched font through `gdiGetTextMetrics`, which selects that font for a moment. Its result is an argument of the `FontSelection` constructor, so it is complete, and the caller's font is back, before the constructor calls `selectFont`. The recorded font is therefore the caller's own. The comment in `scaledFont` speaks of passing the result straight to `selectFont`, so it has to name the new class instead.

The destructors run in reverse order of construction. In `gdiTextOut` I create the spacing first, then the font, then the modes, so the modes go back first, then the font, then the spacing. That is the sequence the function follows today, with the colour joining the modes. On the way in, the character extra is now set before the justification instead of after it. These are two separate settings of the context, and both are in place before the text is drawn, so the exchange should have no effect.

Each function can now return the drawing or measuring call directly. C++ initialises the returned value before it destroys the local objects, so `dc->textOut(x, y, text)` still runs with the font, colour and spacing in force, and its answer survives the restoring. The same holds for the metrics, the extent and the advances. An empty string passed to `gdiGetTextExtent` still gives width 0 and the height of the sample "gM", measured in the scaled font.

Two special cases must come through unchanged. The first is the background mode: a former mode of 0 means that setting it failed, and today the functions then skip the restoring call. `TextModes` keeps that test in its destructor. The second is the justification, whose setter answers nothing, so no former value can be kept. `TextSpacing` resets it to an extra of 0 over 1 break, exactly as `gdiTextOut` does now. A call with an extra of 12 on a text with three spaces still widens each space by 4, and text drawn later is not widened.

All three classes have deleted copy operations. A copy would restore the settings a second time at some other moment, possibly over a value that someone has set in between. They live in the unnamed namespace beside `roundEven`, so the public functions keep their signatures and callers compile as before. The early returns for a missing device context come before any of these objects is created, so no constructor meets a null pointer. The check in `gdiExtTextOut` for too short a width list also still comes first, and a refused call leaves the context untouched.

The one difference a caller can notice is the text colour after a drawing call. The label text code passes its colour with each `gdiExtTextOut` call, so that path does not need the leftover value. Code that draws through `gdi::Dc::textOut` directly after one of these wrappers, without setting a colour, would now get the earlier colour. I consider that unlikely, but it is worth a search before merging.

The comment at the top of the file has to follow. It promises only that pens and fonts come back, which is too little once the drawing calls restore the other text settings as well. It should also say that the justification is reset and not restored, because a caller who had set one before the call would otherwise expect it to survive.

A test should give a context distinctive values for the text colour, alignment, background mode and character extra, and a font of its own. It then calls `gdiTextOut` with different values for all of them and expects every former value afterwards. The same test belongs to `gdiExtTextOut`, without the character extra. The colour check fails with the present lines and passes with the new ones. A further check can measure a text with blanks through `gdiGetTextExtent` before and after a justified `gdiTextOut` and expect equal sizes, which pins the reset of the justification.

@@ -1,6 +1,8 @@
 /*
  * Draws lines, shapes, regions, text and gradients on a device context and measures text. A call
- * that selects a pen or a font puts the former one back before it returns. Text drawing and text
+ * that selects a pen or a font puts the former one back before it returns, and the calls that draw
+ * text do the same with the text colour, alignment, background mode and character extra they set.
+ * The former justification cannot be read, so it is reset to none. Text drawing and text
  * measuring build their font through the same helper, so for equal scales the measured widths
  * belong to the drawn font. Without a device context the shape, region and gradient calls report
  * an error, whereas the text calls quietly answer false, zero or empty values.
@@ -28,12 +30,74 @@
     return int(std::nearbyint(v));
 }
 
+// Selects a font for as long as the object lives, then puts the former one back. A returned value
+// is computed before that happens, so a function can measure or draw in its return statement.
+class FontSelection {
+public:
+    FontSelection(gdi::Dc *dc, const gdi::LogFont &font)
+        : m_dc(dc), m_previous(dc->selectFont(font)) {}
+    ~FontSelection() { m_dc->selectFont(m_previous); }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+
+private:
+    gdi::Dc *m_dc;
+    gdi::LogFont m_previous;
+};
+
+// The spacing of one run of text: extra pixels after each character, and extra pixels shared
+// among its blanks.
+class TextSpacing {
+public:
+    TextSpacing(gdi::Dc *dc, const QString &text, double characterExtra, double justificationExtra)
+        : m_dc(dc), m_previousExtra(dc->setTextCharacterExtra(roundEven(characterExtra))) {
+        // The justification extra is the total for the whole run, shared among its blanks: 12 over
+        // three blanks widens each by 4. Only plain spaces count, not tabs or no-break spaces.
+        const int blanks = int(text.count(QLatin1Char(' ')));
+        dc->setTextJustification(roundEven(justificationExtra), blanks);
+    }
+    ~TextSpacing() {
+        m_dc->setTextCharacterExtra(m_previousExtra);
+        // Justification stays in force in the device context, so without this reset later text
+        // would be drawn and measured with widened blanks.
+        m_dc->setTextJustification(0, 1);
+    }
+    TextSpacing(const TextSpacing &) = delete;
+    TextSpacing &operator=(const TextSpacing &) = delete;
+
+private:
+    gdi::Dc *m_dc;
+    int m_previousExtra;
+};
+
+// Background mode, alignment and colour of one run of text; the former ones come back at the end.
+class TextModes {
+public:
+    TextModes(gdi::Dc *dc, int backgroundMode, int alignment, gdi::ColorRef color)
+        : m_dc(dc), m_previousMode(dc->setBkMode(backgroundMode)),
+          m_previousAlign(dc->setTextAlign(alignment)), m_previousColor(dc->setTextColor(color)) {}
+    ~TextModes() {
+        m_dc->setTextColor(m_previousColor);
+        m_dc->setTextAlign(m_previousAlign);
+        // A former mode of 0 means that setting the mode failed, so there is nothing to put back.
+        if (m_previousMode) m_dc->setBkMode(m_previousMode);
+    }
+    TextModes(const TextModes &) = delete;
+    TextModes &operator=(const TextModes &) = delete;
+
+private:
+    gdi::Dc *m_dc;
+    int m_previousMode;
+    int m_previousAlign;
+    gdi::ColorRef m_previousColor;
+};
+
 // The font as the text calls create it from the record: the metric height as cell height, the
 // average width stretched by the scale.
 gdi::LogFont scaledFont(gdi::Dc *dc, const gdi::LogFont &font, double widthScale, double angle) {
     // The unstretched font is measured first, and that call restores the selection itself. Callers
-    // can therefore pass the result straight to selectFont and still get their true former font
-    // back.
+    // can therefore pass the result straight to a FontSelection, which still records their true
+    // former font.
     gdi::TextMetrics m = gdiGetTextMetrics(dc, font);
     gdi::LogFont f;
     f.height = m.height;
@@ -125,32 +189,26 @@
     if (!dc) return {};
     // Metrics describe the selected font, so the font has to be in the device context while they
     // are read.
-    gdi::LogFont previous = dc->selectFont(font);
-    gdi::TextMetrics m = dc->textMetrics();
-    dc->selectFont(previous);
-    return m;
+    const FontSelection selection(dc, font);
+    return dc->textMetrics();
 }
 
 QSize gdiGetTextExtent(gdi::Dc *dc, const gdi::LogFont &font, double widthScale,
                        const QString &text) {
     if (!dc) return QSize(0, 0);
-    gdi::LogFont previous = dc->selectFont(scaledFont(dc, font, widthScale, 0));
+    const FontSelection selection(dc, scaledFont(dc, font, widthScale, 0));
     // An empty string has no characters to measure, so the sample supplies the height, with a tall
     // letter and one that goes below the baseline.
-    QSize size = text.isEmpty() ? QSize(0, dc->textExtent(QStringLiteral("gM")).height())
-                                : dc->textExtent(text);
-    dc->selectFont(previous);
-    return size;
+    return text.isEmpty() ? QSize(0, dc->textExtent(QStringLiteral("gM")).height())
+                          : dc->textExtent(text);
 }
 
 std::vector<int> gdiGetCharacterAdvances(gdi::Dc *dc, const gdi::LogFont &font, double widthScale,
                                          const QString &text) {
     // One zero for each character keeps a caller's indexing by character within the vector.
     if (!dc) return std::vector<int>(size_t(text.size()), 0);
-    gdi::LogFont previous = dc->selectFont(scaledFont(dc, font, widthScale, 0));
-    std::vector<int> advances = dc->characterAdvances(text);
-    dc->selectFont(previous);
-    return advances;
+    const FontSelection selection(dc, scaledFont(dc, font, widthScale, 0));
+    return dc->characterAdvances(text);
 }
 
 bool gdiTextOut(gdi::Dc *dc, const gdi::LogFont &font, int x, int y, int horizontalAlignment,
@@ -158,25 +216,10 @@
                 double widthScale, int backgroundMode, gdi::ColorRef color,
                 double justificationExtra) {
     if (!dc) return false;
-    // The justification extra is the total for the whole run, shared among its blanks: 12 over
-    // three blanks widens each by 4. Only plain spaces count, not tabs or no-break spaces.
-    const int blanks = int(text.count(QLatin1Char(' ')));
-    dc->setTextJustification(roundEven(justificationExtra), blanks);
-    const int extra = dc->setTextCharacterExtra(roundEven(characterExtra));
-    gdi::LogFont previousFont = dc->selectFont(scaledFont(dc, font, widthScale, angle));
-    const int previousMode = dc->setBkMode(backgroundMode);
-    const int previousAlign = dc->setTextAlign(horizontalAlignment + verticalAlignment);
-    dc->setTextColor(color);
-    const bool ok = dc->textOut(x, y, text);
-    dc->setTextAlign(previousAlign);
-    // A former mode of 0 means that setting the mode failed, so there is nothing to put back.
-    if (previousMode) dc->setBkMode(previousMode);
-    dc->selectFont(previousFont);
-    dc->setTextCharacterExtra(extra);
-    // Justification stays in force in the device context, so without this reset later text would
-    // be drawn and measured with widened blanks.
-    dc->setTextJustification(0, 1);
-    return ok;
+    const TextSpacing spacing(dc, text, characterExtra, justificationExtra);
+    const FontSelection selection(dc, scaledFont(dc, font, widthScale, angle));
+    const TextModes modes(dc, backgroundMode, horizontalAlignment + verticalAlignment, color);
+    return dc->textOut(x, y, text);
 }
 
 bool gdiExtTextOut(gdi::Dc *dc, const gdi::LogFont &font, int x, int y, int horizontalAlignment,
@@ -186,18 +229,12 @@
     // Since element 0 is unused, a text of 5 characters needs at least 6 entries; further ones are
     // ignored.
     if (!dc || characterWidths.size() < size_t(text.size()) + 1) return false;
-    gdi::LogFont previousFont = dc->selectFont(scaledFont(dc, font, widthScale, angle));
-    const int previousMode = dc->setBkMode(backgroundMode);
-    const int previousAlign = dc->setTextAlign(horizontalAlignment + verticalAlignment);
-    dc->setTextColor(color);
+    const FontSelection selection(dc, scaledFont(dc, font, widthScale, angle));
+    const TextModes modes(dc, backgroundMode, horizontalAlignment + verticalAlignment, color);
     // Shifts the widths to a 0-based list: for three characters it copies elements 1, 2 and 3.
     const std::vector<int> advances(characterWidths.begin() + 1,
                                     characterWidths.begin() + 1 + text.size());
-    const bool ok = dc->extTextOut(x, y, text, advances);
-    dc->setTextAlign(previousAlign);
-    if (previousMode) dc->setBkMode(previousMode);
-    dc->selectFont(previousFont);
-    return ok;
+    return dc->extTextOut(x, y, text, advances);
 }
 
 bool gdiGradientFillRect(gdi::Dc *dc, const std::vector<gdi::GradientVertex> &vertices,
